The conflicts page always shows the whole "Historique" section. Every settled conflict takes a row there, so the list stays long even when only one or two conflicts still need a decision. Let the user fold the history away and bring it back with a link under its heading. When it is folded, the heading stays and the link says how many settled conflicts are hidden. The choice should hold when the list is redrawn, for as long as the view exists. A new view starts with the history shown, and the open conflicts are not affected.

The list is built in one pass. The `section` lambda inserts a `SectionHeading`, then one `ListCell` per conflict, for the open conflicts first and the settled ones after. Nothing in that loop treats the history differently, except for the choice between `openRow` and `settledRow` and the id list that receives the conflict's id. Every settled conflict therefore always gets a row on screen, whether or not the user cares about it at that moment.

Open conflicts come first, so they are never buried, but the history still sets the length of the page. With one open conflict and twelve settled ones, the present code puts headings at 0 and 2 and fills positions 3 to 14 with settled rows. Twelve of the thirteen conflict rows ask nothing of the user. The history is useful as a record, so removing it would be wrong. Letting the user put it aside is enough.

I want a link directly under "Historique", above the rows that it controls. Placed there, it comes before the rows it hides, so folding does not move it within the list, and the same spot brings the rows back. A link at the bottom would have to be reached by scrolling past exactly what the user wants to skip. The heading cannot hold the link, because `SectionHeading` offers only a text, and changing that widget would reach beyond this file.

The link also has to be a separate layout item because of `sections()`. That function walks the items of `m_list` and keeps those whose widget casts to `SectionHeading`. If I wrapped the heading and the link in one container, the cast would fail and "Historique" would vanish from the result, while the tests expect to find it there. With the heading left as a direct item, the link's line simply fails the cast, as the rows do. The comment in that function needs to mention it.

The fold has to outlive the rows. The file's opening comment says that each change signalled by the model throws all rows away and builds them again, so a flag kept on the link or on a cell would be lost at the next change. The view itself survives a rebuild. A dynamic property on it holds the flag without a new member in the class declaration, which keeps the whole change inside this file. An absent property gives an invalid `QVariant`, whose `toBool()` is false, so a new view shows its history as today.

I could store the choice in the settings so that it carries over to the next view. That would turn a passing preference into saved data with its own key, and somebody who folded the history weeks ago might wonder where it went. I keep the choice with the view, and the opening comment says so. If it should last longer one day, that is a separate decision.

For the click itself, flipping the property and calling `rebuild()` would work, but it would replace the very link that was just pressed, and keyboard focus would have to find a new home. Hiding or showing the existing cells avoids that: the link stays, only its text changes, and a second press of the same key undoes the first. The opening comment says that no row is ever updated in place. A row's content still is not, but its visibility now changes, so I reword that sentence.

The click handler needs the cells, so it captures a `QList<QWidget *>` of them. Those pointers are safe only if the link never outlives its rows in a usable state. The link and the cells are all items of the same layout and are thrown away in the same rebuild, so the link cannot be clicked once its rows have been replaced. The handler uses the view as its context object, which also ties the connection to the object whose property it writes.

Because the link takes the finished list of cells, the loop has to create the cells before the link, although they stand below it. I split the work in two: the first loop makes the cells and records the ids, and the second inserts them. Between the two, the history section inserts its link. For the open section this gives the same widgets at the same positions as before, since it gets no link.

A folded rebuild must not let the rows appear for a moment. Calling `hide()` on a cell before it goes into the layout marks it as explicitly hidden, and Qt respects that mark when the layout adopts the widget. I do not call `setVisible(true)` in the opposite case. At that point the cell has no parent yet, and showing it would open it as a small window of its own. Outside a fold the cell is left alone and appears with its parent, as it does now.

The positions shift by one inside the history, and the comment that spells them out has to follow. With two open conflicts and one settled, the present lines give headings at 0 and 3 and rows at 1, 2 and 4. With the link, the headings keep 0 and 3, the link takes 4 and the settled row moves to 5. Only the insertions in this lambda use `at`, so the running counter absorbs the extra item.

The link's text says what a click will do. While the rows are on show it reads "Masquer l’historique". Once folded, twelve settled conflicts give "Afficher les 12 conflits réglés", and a single one gives "Afficher le conflit réglé", because the plural form with a 1 would be bad French. The count matters when a conflict is settled while the history is folded. Its row joins the hidden ones, and the rebuilt link goes from 12 to 13, so the user can see where it went.

`settledIDs()` keeps listing every settled conflict, folded or not. The cells still exist while they are hidden, so the ids still describe the rows, and callers get the same answer as today. Skipping the creation of folded rows would save a few widgets, but unfolding would then need a rebuild and the ids would no longer match any row. If there is no settled conflict at all, the section returns before anything is made, so neither a heading nor a link appears, and the property simply waits for the next one.

A test should find the link by its object name, `conflicts-history-link`, click it, and check that the settled cells are hidden while `sections()` and `settledIDs()` give what they gave before the click. It should then replace the model's conflicts and check that the newly built settled rows are still hidden and that the count in the link follows. A second click must show them again. Two more cases are worth pinning down: the singular text, and a list with only open conflicts, which must have no link.

@@ -1,10 +1,12 @@
 /*
  * Draws the conflicts as one scrolling list, open ones first and settled ones after, or an empty
- * page when there are none. Each change signalled by the model throws all rows away and builds
- * them again, so no row is ever updated in place. Rows carry their own copy of the conflict, and
- * their buttons act through the navigator: one opens the comparison sheet, the other goes to the
- * file's folder and selects it there. The model and the navigator are held weakly and tested
- * before use, since the view owns neither.
+ * page when there are none. A link under the history's heading folds the settled ones away and
+ * brings them back; that choice lasts as long as the view. Each change signalled by the model
+ * throws all rows away and builds them again, so no row's content is ever updated in place:
+ * folding only hides the rows or shows them. Rows carry their own copy of the conflict, and their
+ * buttons act through the navigator: one opens the comparison sheet, the other goes to the file's
+ * folder and selects it there. The model and the navigator are held weakly and tested before use,
+ * since the view owns neither.
  */
 #include "app/transfers/ConflictsView.h"
 
@@ -19,6 +21,7 @@
 #include "app/ui/Components.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -32,6 +35,45 @@
 // The title 3 text style's symbol, and the settled row's.
 constexpr qreal openSymbolSide = 20;
 constexpr qreal settledSymbolSide = 16;
+// The history's link: its inset from the sides of the list, and the gap between it and the rows.
+constexpr int historyLinkInset = 16;
+constexpr int historyLinkGap = 6;
+// The property of the view that tells whether its history is folded. It is kept on the view
+// because the rows and the link are thrown away at each rebuild. While it is absent it reads as
+// false, so a new view shows its history.
+constexpr char historyFoldedProperty[] = "history-folded";
+
+bool isHistoryFolded(const QWidget &view) {
+    return view.property(historyFoldedProperty).toBool();
+}
+
+// The link says what a click will do and, while the rows are hidden, how many there are.
+QString historyLinkText(bool folded, qsizetype count) {
+    if (!folded) return QStringLiteral("Masquer l’historique");
+    if (count == 1) return QStringLiteral("Afficher le conflit réglé");
+    return QStringLiteral("Afficher les %1 conflits réglés").arg(count);
+}
+
+// The line between the history's heading and its rows, with the link that folds them.
+QWidget *historyLinkLine(QWidget *view, const QList<QWidget *> &cells) {
+    auto *line = new QWidget;
+    line->setObjectName(QStringLiteral("conflicts-history-line"));
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(historyLinkInset, 0, historyLinkInset, historyLinkGap);
+    auto *link = new LinkButton(historyLinkText(isHistoryFolded(*view), cells.size()), NBOTheme::callout(), line);
+    link->setObjectName(QStringLiteral("conflicts-history-link"));
+    layout->addWidget(link, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    // The cells are captured as plain pointers: they are thrown away in the same rebuild as the
+    // link. Nothing is rebuilt here, so the link keeps the keyboard focus.
+    QObject::connect(link, &QAbstractButton::clicked, view, [view, link, cells] {
+        const bool folded = !isHistoryFolded(*view);
+        view->setProperty(historyFoldedProperty, folded);
+        link->setText(historyLinkText(folded, cells.size()));
+        for (QWidget *cell : cells)
+            cell->setVisible(!folded);
+    });
+    return line;
+}
 
 } // namespace
 
@@ -80,8 +122,9 @@
 
 QStringList ConflictsView::sections() const {
     QStringList headings;
-    // Headings are read from the layout itself, so they match what is on show. Rows, and the last
-    // item that rebuild() leaves in place, fail the cast and are skipped.
+    // Headings are read from the layout itself, so they match what is on show. Rows, the line of
+    // the history's link, and the last item that rebuild() leaves in place fail the cast and are
+    // skipped. A folded history keeps its heading.
     for (int i = 0; i < m_list->count(); ++i)
         if (auto *heading = qobject_cast<SectionHeading *>(m_list->itemAt(i)->widget())) headings.append(heading->text());
     return headings;
@@ -114,17 +157,28 @@
     std::vector<const SyncConflict *> settled;
     for (const SyncConflict &conflict : all)
         (conflict.isOpen() ? open : settled).push_back(&conflict);
+    const bool folded = isHistoryFolded(*this);
     // The position runs on across both sections. With two open conflicts and one settled, the
-    // headings land at 0 and 3, and the rows at 1, 2 and 4.
+    // headings land at 0 and 3, the history's link at 4, and the rows at 1, 2 and 5.
     int at = 0;
     const auto section = [&](const QString &title, const std::vector<const SyncConflict *> &conflicts, bool isOpen) {
         // A section without conflicts gets no heading either.
         if (conflicts.empty()) return;
         m_list->insertWidget(at++, new SectionHeading(title));
+        QList<QWidget *> cells;
         for (const SyncConflict *conflict : conflicts) {
-            m_list->insertWidget(at++, new ListCell(isOpen ? openRow(*conflict) : settledRow(*conflict)));
+            auto *cell = new ListCell(isOpen ? openRow(*conflict) : settledRow(*conflict));
+            // Hidden before it joins the layout, which would otherwise show it. The other cells
+            // are left alone: shown now, without a parent, they would open as windows.
+            if (!isOpen && folded) cell->hide();
+            cells.append(cell);
+            // A folded row still exists, so its id is listed all the same.
             (isOpen ? m_openIDs : m_settledIDs).append(conflict->id);
         }
+        // The link stands above the cells but needs them all, so they are made first.
+        if (!isOpen) m_list->insertWidget(at++, historyLinkLine(this, cells));
+        for (QWidget *cell : cells)
+            m_list->insertWidget(at++, cell);
     };
     section(QStringLiteral("À régler"), open, true);
     section(QStringLiteral("Historique"), settled, false);
